In the untracked-file line counter, retrying an interrupted read is tangled with the handling of failed reads and end of file, so the way each pass ends is hard to follow. Separate these concerns so the counting loop reads plainly. Counts and left-out files must stay the same.

The loop in `countUntrackedLines` calls `::read` and then sorts the result through two levels of conditions. A negative `n` with `errno == EINTR` leads to `continue`, any other negative `n` clears `ok` and breaks, and `n == 0` breaks with `ok` left alone. Retrying is a detail of the system call, while a failure and the end of the file both decide the fate of the file. Because all three share one block, a reader has to work out that the `continue` means "read again" before reaching the counting itself.

I want the retry in a small helper next to `binaryProbeBytes`, in the anonymous namespace, since nothing outside needs it. It repeats `::read` while the call is interrupted and otherwise passes on the return value of `::read` unchanged. The loop then has one exit for `n <= 0`, where `ok = n == 0` tells a complete read from a failed one. That assignment is safe because `ok` starts as true, and the loop repeats only while it is still true. I could move the whole loop into a function instead, but that would carry the probe, the size limit and the counters along, which is much more movement than this problem needs.

Take a file holding "a\nb". The first read gives 4 − 1 = 3 bytes and the next gives 0. Today the 0 breaks with `ok` still true; with the helper, `ok = n == 0` evaluates to true, so the outcome is the same. If a read returns -1 with `EINTR`, today the loop goes round again; the helper calls `::read` again before returning, and `total` is untouched in both cases. If a read returns -1 with `EIO`, `ok` ends up false either way.

The helper must test `errno` directly after the call, before anything else can overwrite it, and its loop condition does so. The buffer is passed by reference, so no new allocation is made per read. The existing tests call `countUntrackedLines` with a pipe, a regular file and a missing path, and with a limit that the file exceeds; they should hold as they are. Pinning down the interrupted case would need a way to interrupt `::read`, which I do not think is worth adding for a change that keeps behaviour.

@@ -83,6 +83,17 @@
 namespace {
 // How much of a file git reads to tell binary from text.
 constexpr qint64 binaryProbeBytes = 8000;
+
+// Fills the buffer as read(2) does, trying again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on failure.
+ssize_t readChunk(int fd, std::vector<char> &buffer)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 // Paths that can't be opened, aren't regular files, exceed maxBytes, look binary or fail to read
@@ -110,15 +121,11 @@
         char last = '\n';
         bool ok = true;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
+            const ssize_t n = readChunk(fd, buffer);
+            if (n <= 0) {
+                ok = n == 0;
                 break;
             }
-            if (n == 0)
-                break;
             if (total < binaryProbeBytes) {
                 // Reads may be short: after a first read of 5000 bytes, the next 3000 are still
                 // probed.
